Chinese documents often print the page number as a label, such as "第 12 页" or "第十二页", and these footers are not recognised as running lines the way a bare "12" or "- 12 -" is. They can then end up inside a reference list that crosses a page. Please treat a line made of such a label, with optional marks around it, as a page number. It should work with digits or with Chinese numerals up to 99, and with 页 or 頁. A label in Chinese numerals inside a longer running line should also no longer make that line differ from page to page.

A line in the running zone is first reduced to a letter key. When that key is empty, the line gets a second chance through numberShape, which turns "111:10" and "111:9" into the same "#:#". A Chinese page label falls between the two. With an arabic number it has only two ideographs, 第 and 页, which is probably too few for letterKey to return a key. numberShape then returns an empty shape as soon as it meets any ideograph.

For "第 3 页" that means numberShape stops at its very first character and returns nothing, so the footer has no shape to be grouped by. "第十二页" has a different problem. Its numeral is itself written in ideographs, so it looks like text that changes on every page. Even if letterKey accepts its four characters, the key for page twelve is not the key for page eleven, and the two footers never meet in one group.

The first half of the solution is to let numberShape accept the characters of the label and nothing else from the ideograph range. "第 3 页" and "第 14 页" then both give "第#页". Accepting 第 and 页 individually would be too loose, because the last line of a bibliography entry may well read "12页". So once the loop is done, a shape that contains ideographs must also contain the complete sequence "第#页". "12页" gives "#页" and is still refused, and so is "第3-4页", whose shape "第#-#页" is a page range and not a page number.

The second half is the numeral. romanAsDigit already sets the pattern: it writes a Roman page number as "0" before the key and the shape are computed. I do the same for a Chinese numeral between 第 and 页, in a separate function that runs before romanAsDigit. "第十二页" becomes "第0页", and its shape is "第#页", the same as for the arabic form. Teaching numberShape to read numerals directly would not be enough, because letterKey receives the same text and would still see the numeral as letters.

That shared text has a useful effect on longer lines. "第三页 共三十页" and "第四页 共三十页" both become "第0页 共三十页", so whatever letterKey keeps of them is now identical. Only a numeral enclosed by 第 and 页 is replaced, so the total stays as it is, and so does an issue number such as "第三期". Replacing the whole label with a digit would be simpler, but it would take 第 and 页 out of the key, and a short running head that needs those two characters to reach the minimum length could lose its key.

chineseNumber from textops.h already reads whole numerals up to 99 and returns 0 for anything else, so I rely on it for validation and do not write a second parser. Blanks inside the label are dropped before the numeral is handed over, which covers "第 十二 页". An empty numeral is rejected explicitly. Digits are not touched by this function, because numberShape handles them, full-width ones included, through isDigitChar. The traditional 頁 is written into the shape as 页, so both forms share one group.

The Candidate keeps item.text and not the rewritten text. This matters because the number rule probably requires the text to differ between pages, and "第三页" and "第四页" would look identical after the rewrite. The rule that a shape must recur at the same height on enough pages should apply to labels unchanged, since they enter through the same grouping. I write the label characters as hexadecimal constants with the character in a comment, so that the compiled value does not depend on how a compiler decodes the source file.

A test should build several pages with "第 1 页", "第 2 页" and so on at one height in the bottom margin, and expect contains to be true for each. The same test should run with "第九页", "第十页" and "第十一页", and with 頁. For the negative side, lines reading "12页" and "13页" at one height must stay outside the running lines, and so must "第3-4页" beside "第5-6页". A final case with "第三页 共三十页" on one page and "第四页 共三十页" on the next pins down the longer line.

@@ -18,6 +18,14 @@
 constexpr size_t kRunningKeyLetters = 8;
 // Digits and marks longer than this are no page number but a line of figures.
 constexpr size_t kMaxNumberShape = 16;
+// A Chinese page label stands around its number: "第 12 页", with 頁 in traditional script.
+constexpr char16_t kPageLabelStart = 0x7B2C;          // 第
+constexpr char16_t kPageLabelEnd = 0x9875;            // 页
+constexpr char16_t kPageLabelEndTraditional = 0x9801; // 頁
+
+bool isPageLabelEnd(char16_t c) {
+    return c == kPageLabelEnd || c == kPageLabelEndTraditional;
+}
 
 // What stays of a line on every page that carries it: its letters, lower-cased, without the
 // page number, blanks and punctuation. Empty when too few letters remain to tell a running line.
@@ -40,25 +48,33 @@
 // The shape of a line of digits and marks: blanks dropped, every run of digits one '#'
 // ("111:10" and "111:9" are "#:#"). With `letters`, Latin letters stay in it, so that a footer
 // of a short name and the page number ("ICDAR '19 341") has one too ("ICDAR'#"). Empty for a
-// line with an ideograph, or a letter without `letters`, without a digit, or too long for a
-// page number.
+// line with an ideograph other than those of a whole page label ("第 12 页" is "第#页"), or a
+// letter without `letters`, without a digit, or too long for a page number.
 std::u16string numberShape(std::u16string_view text, bool letters) {
     std::u16string shape;
     bool digit = false;
+    bool ideographs = false;
     size_t length = 0;
     for (char16_t c : text) {
         if (isBlankUnit(c))
             continue;
-        if ((isLatinLetter(c) && !letters) || isIdeograph(c) || ++length > kMaxNumberShape)
+        const bool labelUnit = c == kPageLabelStart || isPageLabelEnd(c);
+        if ((isLatinLetter(c) && !letters) || (isIdeograph(c) && !labelUnit) ||
+            ++length > kMaxNumberShape)
             return {};
+        ideographs = ideographs || labelUnit;
         if (isDigitChar(c)) {
             if (shape.empty() || shape.back() != u'#')
                 shape += u'#';
             digit = true;
         } else {
-            shape += c;
-        }
-    }
+            shape += isPageLabelEnd(c) ? kPageLabelEnd : c;
+        }
+    }
+    // "12页" alone may end an entry: only the whole label is a page number.
+    const std::u16string label{kPageLabelStart, u'#', kPageLabelEnd};
+    if (ideographs && shape.find(label) == std::u16string::npos)
+        return {};
     return digit ? shape : std::u16string();
 }
 
@@ -111,6 +127,26 @@
     return out;
 }
 
+// The line with the Chinese numeral of a page label ("第十二页") written as a digit, so that
+// the label keeps its characters from page to page and its number reads as one.
+std::u16string chinesePageAsDigit(std::u16string_view text) {
+    std::u16string out(text);
+    for (size_t at = out.find(kPageLabelStart); at != std::u16string::npos;
+         at = out.find(kPageLabelStart, at + 1)) {
+        std::u16string numeral;
+        size_t end = at + 1;
+        while (end < out.size() && (isBlankUnit(out[end]) || chineseNumeralValue(out[end]) > 0)) {
+            if (!isBlankUnit(out[end]))
+                numeral += out[end];
+            ++end;
+        }
+        if (end < out.size() && isPageLabelEnd(out[end]) && !numeral.empty() &&
+            chineseNumber(numeral) > 0)
+            out.replace(at + 1, end - at - 1, u"0");
+    }
+    return out;
+}
+
 struct Candidate {
     TextPosition at;
     double yMin = 0.0;
@@ -213,7 +249,7 @@
             }
             if (!inRunningZone(item.rect, height))
                 continue;
-            const std::u16string text = romanAsDigit(item.text);
+            const std::u16string text = romanAsDigit(chinesePageAsDigit(item.text));
             const Candidate line{at, item.rect.yMin, height, item.text};
             std::u16string key = letterKey(text);
             if (!key.empty()) {
